The digit edit of the command-line fuzzing swaps a number in a line for an out-of-range one, but it always hits the first number. In `go wtime 100 btime 100 winc 10 binc 10` that is only ever the `wtime` value, and in a FEN it is a digit of the board, so the clocks at the end rarely see a bad value. Let that edit reach any number in the line. Also add a check that does not depend on chance: each number in each seed line is replaced by each of the odd integers, and the engine must stop and keep a consistent position.

The digit edit in `mutate` looks for the first digit with `find_first_of("0123456789")` and replaces the run that starts there with one of the first four entries of `ODD_WORDS`. Nothing in that case looks further along the line. The position `at`, which the other edits use to pick a place, plays no part in it either. For a command with a single number this is fine, but many commands of this engine carry several.

Take the line `go wtime 100 btime 100 winc 10 binc 10`. Under the present code the digit edit can give `go wtime -1 btime 100 winc 10 binc 10`, or the same with 0, 2147483648 or the twenty nines, but it leaves `btime`, `winc` and `binc` as they are. A second digit edit does not help, because all four replacements contain digits themselves: the next search finds the 1 of `-1` again and produces something like `wtime --1`. Inserting an odd word can still land in front of a later number, but that needs the right position and the right word at once.

FENs are worse off. In `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1` the first digit run is the 4 of the first rank. Replacing it most likely makes the board field invalid, so the parser probably refuses the whole text. The halfmove clock and the move number, which are the fields where an out-of-range integer is interesting, are not touched by this edit at all. `reversibleCount` is a 16-bit counter, so a large value in that field deserves to be tried.

I want the random edit to choose among all the digit runs of the line. That needs a list of runs, so I add a small helper, `digitRuns`, which returns the start and length of each run in order. A cheaper variant would be to start the search at `at` instead of at the front. It is uneven, though: when `at` falls behind the last digit it finds nothing, and a run that follows a long stretch of text is chosen far more often than its neighbours. Picking an index from a list gives each number the same chance, apart from the negligible bias of the modulo.

The end of the line needs care in the helper. When the digits run up to the last character, `find_first_not_of` gives `npos`. Today `replace` clamps the resulting huge count, which is correct but relies on that detail. In the helper I take the minimum of that result and `line.size()`, so the stored length is the real one and the next search starts at the size, where it finds nothing and the loop ends. A line without digits gives an empty list, and the edit then does nothing, as it does now. For `sd 3` there is one run, at position 3 with length 1, so the result can still be `sd -1`.

With the new selection the same `go` line has four runs, and the edit can give `go wtime 100 btime 100 winc 10 binc -1` or put 2147483648 after `btime`. I draw the run and the replacement in two separate statements, so the order of the two calls to `random` is fixed. This matters because the test relies on the fixed seed to find a failing line again. The lines generated from that seed do change from what they are today, which is unavoidable when the edit makes an extra draw, but they still repeat from run to run.

Random choice alone would still leave it to luck whether a given field meets a given value, so I also add a deterministic sweep, `FuzzOddIntegerInEachField`. It goes through each seed, each digit run in it and each of the odd integers, hands over the changed line, sends `stop`, and then asserts that the engine is idle and the position consistent. Because it checks after each line, a failure names the very line that caused it.

The sweep and the random edit must agree on how many entries at the front of `ODD_WORDS` are integers. The bare 4 would then stand in two places, so I give it a name, `ODD_INTEGERS`, and let the comment above the array refer to it. The order of the array stays as it is.

The sweep feeds its lines through `fuzz::handleFuzzedLine`, not straight to `handleLine`. That function leaves out deep `perft` lines and large `memory` and `setoption` numbers, which would cost minutes or memory, and it withdraws a quit. The price is that the two big integers do not reach those commands, while -1 and 0 do. I accept that, since the random test lives under the same rule.

Some seeds leave traces outside the position. A `setvalue` with an unknown name empties `tuningWeights`, and the `memory` and `Hash` lines can resize the table. The sweep therefore ends with a reset, puts the one start-up weight back, checks that `isready` is still answered with `readyok`, and restores the 64 MB table. It expects nothing about which odd values are accepted or refused, because that is for the command handlers to decide; it pins down only that no field can hang the engine or corrupt its position.

@@ -3,7 +3,9 @@
 // in between. The engine must never crash, hang or lose its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../fuzz/fuzz_harness.h"
 #include "board/consistency.h"
@@ -73,7 +75,8 @@
     "debug on",
     "",
 };
-// Order matters here: the digit edit in mutate draws from the first four entries, so those must
+constexpr std::size_t ODD_INTEGERS = 4;
+// Order matters here: the first ODD_INTEGERS entries stand in for numbers of a line, so those must
 // stay plain integers. 2147483648 is one more than a 32-bit int holds, the twenty nines overflow
 // 64 bits, and 1e309 overflows a double. The NUL entry is built with a count because the literal
 // "\0" would convert to an empty string.
@@ -82,6 +85,20 @@
                                             ":",     "moves",    "fen",        "name",
                                             "value", "infinite", "\t",         std::string(1, '\0'),
                                             "\r",    "0x1p4",    ";;,,"};
+
+// The start and the length of each run of digits in the line, in order.
+std::vector<std::pair<std::size_t, std::size_t>> digitRuns(const std::string& line) {
+  const char* const digits = "0123456789";
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t start = line.find_first_of(digits);
+  while (start != std::string::npos) {
+    // npos when the digits reach the end of the line
+    const std::size_t end = std::min(line.find_first_not_of(digits, start), line.size());
+    runs.emplace_back(start, end - start);
+    start = line.find_first_of(digits, end);
+  }
+  return runs;
+}
 
 // Applies zero to three edits, each to the result of the one before, so about a quarter of the
 // seeds pass through unchanged.
@@ -115,16 +132,44 @@
         line += line.substr(at);
         break;
       case 5:  // replace a digit run by an odd word
-        // When the digits reach the end of the line the second search gives npos, and replace
-        // clamps the huge count: "sd 3" can become "sd -1".
-        if (const std::size_t d = line.find_first_of("0123456789"); d != std::string::npos)
-          line.replace(d, line.find_first_not_of("0123456789", d) - d, ODD_WORDS[random() % 4]);
+        // Any run may be hit, not just the first, so the last clock of a go line or of a FEN gets
+        // its turn too: "sd 3" can become "sd -1", and "winc 10 binc 10" "winc 10 binc -1".
+        if (const auto runs = digitRuns(line); !runs.empty()) {
+          const auto [start, length] = runs[random() % runs.size()];
+          line.replace(start, length, ODD_WORDS[random() % ODD_INTEGERS]);
+        }
         break;
     }
   }
   return line;
 }
 }  // namespace
+
+// Nothing random here: each number of each seed is replaced by each odd integer in turn, and the
+// checks follow every line, so a failure names the line that caused it.
+TEST_F(FrontEnd, FuzzOddIntegerInEachField) {
+  resizeHashTable(1);
+  startCapture();
+  for (const std::string& seed : SEEDS) {
+    for (const auto& [start, length] : digitRuns(seed)) {
+      for (std::size_t n = 0; n < ODD_INTEGERS; ++n) {
+        std::string line = seed;
+        line.replace(start, length, ODD_WORDS[n]);
+        fuzz::handleFuzzedLine(line);
+        handleLine("stop");
+        ASSERT_FALSE(engineBusy) << "after " << line;
+        ASSERT_TRUE(positionIsConsistent()) << "after " << line;
+      }
+    }
+  }
+  stopAndJoin();
+  stopCapture();
+  resetEngineState();
+  // a setvalue seed empties the list, and the memory and Hash seeds resize the table
+  tuningWeights.assign(1, 1.0f);
+  EXPECT_EQ(handle({"uci", "isready"}).back(), "readyok");
+  resizeHashTable(64);
+}
 
 TEST_F(FrontEnd, FuzzedCommandLines) {
   resizeHashTable(1);
